The ellipse is promised for every box size and computed exactly in whole numbers, but its arithmetic runs out of 64 bits once a box is some tens of thousands of cells on each side. The outline can then leave the ideal curve. Large boxes should get the same exact outline as small ones, still in whole numbers, and ellipses that come out right today must not change.

The quarter walk rests on three tests. Inside computes u * u * b2 + v * v * a2 and compares it with a2 * b2, all in std::int64_t. Flat and Steep compare U(c.x) * b_ * b_ with -V(c.y) * a_ * a_, also in 64 bits. The terms in Inside are of fourth degree in the box size, so for a square box a2 * b2 passes the int64 maximum once a_ reaches 55109. The slope tests are of third degree and have room up to sides of about two million. U and V have a smaller gap of their own: they return int64, but 2 * x is evaluated in int first.

A box of 55110 by 55110 shows the failure. Here a_ and b_ are 55109, and a2 * b2 is slightly above 2^63. Signed overflow is undefined, and on a machine where it simply wraps, the right-hand side becomes a large negative number. For the point u = 3, v = -55108, just right of the top middle, the left-hand side still fits and is positive, so Inside answers false although the point lies inside the ellipse. A walk that trusts this answer steps down where it should stay in its row.

The header promises a result that is exact and the same everywhere, which rules out comparing in double. Switching to std::uint64_t only doubles the range, and a built-in 128-bit integer is a compiler extension rather than standard C++. I therefore compute the full 128-bit product of two non-negative 64-bit numbers from 32-bit halves, and compare the high parts first and then the low parts. That is enough if each test compares one product with one other product. Flat and Steep already have that form once a factor is grouped, as in U(c.x) * b_ times b_. Inside gets it by moving the u term across: v^2 A^2 <= (A^2 - u^2) B^2.

The rearrangement needs A^2 - u^2 to be non-negative, because the multiplication takes no negative numbers. When u^2 exceeds A^2 the original inequality cannot hold, so returning false there gives the same answer. In the slope tests u >= 0 and v <= 0 hold throughout the top right quarter, so those factors are non-negative too. Every factor stays below 2^63, because the sides are int values.

For the large box, A^2 - u^2 is 3037001872 and v^2 is 3036891664. Both are multiplied by the same square, so Inside now answers true. For a 10 by 10 box the point u = 3, v = -8 gives 5913 <= 6561 today and 5184 <= 5832 afterwards, so it is inside both times. The inequalities are equivalent wherever nothing overflows, so existing outlines keep their cells. A test should take the outline of a 55110-cell square box and check its symmetry across the diagonals and its two neighbours per cell, next to the existing small sizes.

@@ -10,6 +10,29 @@
 
 int Sign(int value) {
   return value < 0 ? -1 : 1;
+}
+
+// The product of two 64-bit numbers in full, as its high and low 64 bits.
+struct Product {
+  std::uint64_t high, low;
+};
+
+bool operator<(const Product& a, const Product& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a * b without overflow, multiplied in halves of 32 bits. Neither may be
+// negative.
+Product Multiply(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32;
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a) & kHalf;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32;
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b) & kHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kHalf)};
 }
 
 // The box with corners a and b: its top left cell and its size.
@@ -89,17 +112,20 @@
   }
 
  private:
-  std::int64_t U(int x) const { return 2 * x + 1 - w_; }
-  std::int64_t V(int y) const { return 2 * y + 1 - h_; }
+  std::int64_t U(int x) const { return std::int64_t{2} * x + 1 - w_; }
+  std::int64_t V(int y) const { return std::int64_t{2} * y + 1 - h_; }
+  // F(u, v) <= 0, compared as v^2 A^2 <= (A^2 - u^2) B^2: one product on each
+  // side, which large boxes need in more than 64 bits.
   bool Inside(std::int64_t u, std::int64_t v) const {
     const std::int64_t a2 = std::int64_t{a_} * a_, b2 = std::int64_t{b_} * b_;
-    return u * u * b2 + v * v * a2 <= a2 * b2;
+    if (u * u > a2) return false;
+    return !(Multiply(a2 - u * u, b2) < Multiply(v * v, a2));
   }
   // Where the ellipse through the cell would run less (more) steeply than 45
-  // degrees. In the top right quarter v <= 0, so -v is the distance above
-  // the middle.
-  bool Flat(Cell c) const { return U(c.x) * b_ * b_ < -V(c.y) * a_ * a_; }
-  bool Steep(Cell c) const { return U(c.x) * b_ * b_ > -V(c.y) * a_ * a_; }
+  // degrees. In the top right quarter u >= 0 and v <= 0, so -v is the
+  // distance above the middle and no factor is negative.
+  bool Flat(Cell c) const { return Multiply(U(c.x) * b_, b_) < Multiply(-V(c.y) * a_, a_); }
+  bool Steep(Cell c) const { return Multiply(-V(c.y) * a_, a_) < Multiply(U(c.x) * b_, b_); }
 
   // From the top middle to the right while the ellipse is flat: the next
   // column's cell stays in the row when the point half a row below it is
